The install consumer program only ever hands the engine arguments that it accepts. An installed library that took a band count, filter count, sample rate, channel count, reaction time or formant shift outside the installed header's ranges would still pass, as would one that damaged its record while refusing. Please have the C++ consumer confirm that such settings, and processing calls with zero frames or a missing buffer, are refused and leave the record and the finished output exactly as they were. A failure should be reported and exit with 1. A successful run must print what it prints today.

The program sets up a record, vocodes the test signal with one call to vocoder_process, and stops with a message if the engine refused the default settings or the call. That checks one direction only: valid arguments must be accepted. Nothing at this point asks whether the engine says no when it should, although vocoder.h promises a return value of 0 and an untouched record for arguments outside its ranges.

This gap matters for a program whose purpose is to test an installed package. The bounds are macros in the installed header, while the comparisons that enforce them are in the installed library. If the two come from different builds, the header can state one range and the library can apply another. A run that uses only default settings well inside both ranges does not notice that.

I therefore take the invalid values from the header's own macros instead of writing literals. VOCODER_MIN_BANDS - 1 is 3 and VOCODER_MAX_BANDS + 1 is 97, and the filter count, sample rate and channel count get the same treatment. Literals would keep testing old numbers if a range changed later, whereas the macros always test that the header and the library agree. One step outside the bound is also the sharpest value, because a comparison that is off by one fails at exactly that point.

The float settings need more care. The header says the setters compare with the float nearest to each decimal bound, so 0.002 as a float must be accepted and the next float below it must be refused. std::nextafter on the bound converted to float gives exactly that neighbour. For the upper time bound of 2.0 it gives roughly 2.0000002, and for the formant shift bound of 4.0 roughly 4.0000005. I add NaN for both setters because it is documented as refused, and because a range check written as two rejecting comparisons would let it through.

A return value of 0 is only half of the promise. A setter that stores the value first and validates it afterwards would return 0 and still leave a damaged record. So I take the record's bytes before the refused calls and compare them afterwards. I copy with memcpy into a byte vector instead of copying the struct, because a struct copy is not obliged to preserve padding, and the threaded comparison that follows works on whole records with memcmp.

The refused calls belong after the successful vocoder_process call, not before it. At that point the record holds real filter histories and the output holds real samples. Before the call, the output vector is all zeros, so an engine that wrote silence while refusing would go unnoticed. After the call, any such write differs from the saved copy of the output. This position also matches how a host meets the problem, since a bad setting usually arrives while sound is already running.

For vocoder_process the documented refusals are a frame count of 0 and a null buffer, so I try 0 frames with valid buffers and then each of the three buffers as null with the full kSignalFrames. An engine that failed to test a pointer would probably crash here instead of returning 1. The program would then still fail, only without its own message, and I accept that.

Take a library that clamps a formant shift of about 4.0000005 to 4.0 and returns 1. Today no call passes that value, so the program goes on to the later checks as if all were well. With the new check, the comparison with 0 fails, the program prints that the engine took invalid arguments or wrote while refusing them, and main returns 1. For a library that keeps the header's contract, a band count of 97 returns 0, the bytes match, and the run continues with the same record and the same output as before. Nothing is printed on that path, which matters because the summary has to stay the same as the C program's.

The threaded block compares its own record with the one from the simple call, and that record has now also been through the refused calls. Because the check has already shown that its bytes did not change, the threaded record needs no matching refused calls, and I say so in the comment there. I do not send invalid arguments to ThreadedVocoder itself: its contract is in its own header, and what it promises for zero frames would have to be checked first. The attack, release and noise setters also stay out, since this program's set-up does not depend on them.

The code needs <cmath> for std::nextafter and <limits> for the quiet NaN, and the opening comment should mention the new duty. The program is itself the test, so what it has to pin down is the return value of 0 for each invalid argument, the unchanged record bytes and the unchanged output. One shared message for the whole group follows the style of the existing checks, which also report several conditions with one line.

@@ -1,6 +1,7 @@
 // A C++ program that embeds the installed engine found by find_package:
-// vocodes the test signal in one call, checks the threaded driver against it
-// where that is installed, and prints the same summary as the C program.
+// vocodes the test signal in one call, checks that invalid arguments are refused
+// without a trace, checks the threaded driver against the simple call where that
+// is installed, and prints the same summary as the C program.
 #include "test_signal.h"
 
 #include "vocoder/vocoder.h"
@@ -14,8 +15,10 @@
 #include "vocoder/threaded_vocoder.h"
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,54 @@
     return vocoder_init(&state, 24, 4, kSignalRate, kSignalChannels) == 1 &&
            vocoder_set_reaction_time(&state, 0.03f) == 1 &&
            vocoder_set_formant_shift(&state, 1.0f) == 1;
+}
+
+// The record as plain bytes, padding included, to tell later whether a call wrote to it.
+std::vector<unsigned char> record_bytes(const VocoderState &state)
+{
+    std::vector<unsigned char> bytes(sizeof(VocoderState));
+    std::memcpy(bytes.data(), &state, bytes.size());
+    return bytes;
+}
+
+// Tries settings one step outside the bounds that the installed header states, and NaN where the
+// setting is a float. The library must refuse them all and leave the record's bytes alone.
+bool refuses_bad_settings(VocoderState &state)
+{
+    const std::vector<unsigned char> before = record_bytes(state);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float tooShort = std::nextafter(static_cast<float>(VOCODER_MIN_TIME), 0.0f);
+    const float tooLong = std::nextafter(static_cast<float>(VOCODER_MAX_TIME), 3.0f);
+    const float tooLow = std::nextafter(static_cast<float>(VOCODER_MIN_FORMANT_SHIFT), 0.0f);
+    const float tooHigh = std::nextafter(static_cast<float>(VOCODER_MAX_FORMANT_SHIFT), 5.0f);
+    return vocoder_init(&state, VOCODER_MIN_BANDS - 1, 4, kSignalRate, kSignalChannels) == 0 &&
+           vocoder_init(&state, VOCODER_MAX_BANDS + 1, 4, kSignalRate, kSignalChannels) == 0 &&
+           vocoder_init(&state, 24, VOCODER_MIN_FILTERS_PER_BAND - 1, kSignalRate,
+                        kSignalChannels) == 0 &&
+           vocoder_init(&state, 24, VOCODER_MAX_FILTERS_PER_BAND + 1, kSignalRate,
+                        kSignalChannels) == 0 &&
+           vocoder_init(&state, 24, 4, VOCODER_MIN_SAMPLE_RATE - 1, kSignalChannels) == 0 &&
+           vocoder_init(&state, 24, 4, VOCODER_MAX_SAMPLE_RATE + 1, kSignalChannels) == 0 &&
+           vocoder_init(&state, 24, 4, kSignalRate, VOCODER_MIN_CHANNELS - 1) == 0 &&
+           vocoder_init(&state, 24, 4, kSignalRate, VOCODER_MAX_CHANNELS + 1) == 0 &&
+           vocoder_set_reaction_time(&state, tooShort) == 0 &&
+           vocoder_set_reaction_time(&state, tooLong) == 0 &&
+           vocoder_set_reaction_time(&state, notANumber) == 0 &&
+           vocoder_set_formant_shift(&state, tooLow) == 0 &&
+           vocoder_set_formant_shift(&state, tooHigh) == 0 &&
+           vocoder_set_formant_shift(&state, notANumber) == 0 && record_bytes(state) == before;
+}
+
+// The same for processing calls without frames or without one of the buffers.
+bool refuses_incomplete_calls(VocoderState &state, const float *carrier, const float *modulator,
+                              float *output)
+{
+    const std::vector<unsigned char> before = record_bytes(state);
+    return vocoder_process(&state, carrier, modulator, output, 0) == 0 &&
+           vocoder_process(&state, nullptr, modulator, output, kSignalFrames) == 0 &&
+           vocoder_process(&state, carrier, nullptr, output, kSignalFrames) == 0 &&
+           vocoder_process(&state, carrier, modulator, nullptr, kSignalFrames) == 0 &&
+           record_bytes(state) == before;
 }
 
 }  // namespace
@@ -50,9 +101,19 @@
         return 1;
     }
 
+    // Only now do the record and the output hold real values that a stray write would change.
+    const std::vector<float> vocoded(output);
+    if (!refuses_bad_settings(*state) ||
+        !refuses_incomplete_calls(*state, carrier.data(), modulator.data(), output.data()) ||
+        std::memcmp(output.data(), vocoded.data(), output.size() * sizeof(float)) != 0) {
+        std::puts("vocode.cpp: the engine took invalid arguments or wrote while refusing them");
+        return 1;
+    }
+
 #ifdef HAVE_VOCODER_THREADS
     {
-        // Two workers, in blocks: output and final record as the simple call's.
+        // Two workers, in blocks: output and final record as the simple call's. The refused calls
+        // above left that record unchanged, so they need no counterpart here.
         const auto threadedState = std::make_unique<VocoderState>();
         std::vector<float> threadedOutput(output.size());
         vocoder::ThreadedVocoder threaded(2);
